On the devices screen, a helper can type a new name or address for the selected saved pc. When the lists are refreshed in the meantime, for example because the service's status changes, both fields are filled again from the stored data, and the half-typed text is gone. Text being typed should survive such a refresh as long as the keyboard is in one of the two fields, the same pc is still selected and the stored value of that field has not changed. Choosing another pc, or saving a changed value, should still show the stored data.

The loss comes from the last step of `refreshRemembered`. It copies the vault's lists into the state, refills both combo boxes and then calls `selectSaved`, which writes the selected pc's `Name` and `Address` into `idSavedName` and `idSavedAddress` unconditionally. That is right when the selection has moved, but it also happens when nothing about the selected pc is different.

A refresh is not always something the person asked for. The one-second tick of permanent access calls `refreshRemembered` too, because a pairing may have added a helper. Someone who is halfway through a new name can therefore lose it to an event that has nothing to do with the saved pcs. Even if the text happens to equal the stored value, writing it again into an edit control probably moves the caret, so the best outcome for a field in use is no `setText` call at all.

I need three facts to decide that a field can be left alone: the person is working in one of the two edits, the refresh ends on the same pc, and the stored value behind the field is still the one they started from. The first comes from `focusedControl()` on the `Controls` interface. The other two need the selected pc as it was before the refresh, so that copy has to be taken before `s.savedList` is overwritten. Taken later, it would combine the old row number with the new vector and could describe a different pc.

The pc has to be compared by `ID`, not by row or name. The selection is a row number, and after the refill that row may hold another pc, possibly one with the same name. Keeping the typed text there would offer an edit meant for one pc as an edit of another. If the IDs differ, both fields are filled from the pc that is now selected, and if no pc is left, both are emptied as they are today.

I make the decision per field. If the address of the selected pc is updated in the vault while the person is typing its name, the new address should appear and the typed name should stay. For that I put the two control ids in a small table, together with the `savedDevice` member that each one shows. The same table answers whether the focus is in one of these fields, so the two uses cannot drift apart.

Take a selected pc stored as "Pc 2", with the person having typed "Kantoor bov" in the name field when the tick refreshes. Today `selectSaved` runs at the end and the field reads "Pc 2" again. With the new check, the pc before and after the refresh has the same `ID` and the same `Name`, so the field is skipped and still reads "Kantoor bov". The address is skipped for the same reason, which also protects an address typed just before moving to the name field.

Saving has to keep working when the focus stays in the edit, which is probably the case when Enter triggers it. Suppose "Kantoor" is saved over "Pc 2": the pc from before the refresh still says "Pc 2", the refreshed one says "Kantoor", the values differ, and the field is written from the vault. That matters because the vault cleans names, so the person sees what was really stored. The one exception is a typed name that cleans to exactly the old one: the field then keeps the typed spelling until the next fill, which I accept as harmless.

I considered dropping the focus condition and keeping a field whenever its text differs from the stored value. That would also hold on to abandoned edits during refreshes that follow a button press, probably including the one that opens the devices screen, and old text would then turn up where the stored data is expected. With the focus condition, a refresh while the keyboard is elsewhere behaves exactly as it does now.

`selectSaved` itself must stay unconditional. It runs when the person picks another row in the list, and its contract is that unsaved edits are overwritten. I let it share the filling code with the refresh but pass no pc as being edited, so both fields are always written. The first refresh, during creation of the controls, also fills both fields, because `savedList` is still empty and there is no earlier pc to compare with.

A test should set the focus to `idSavedName`, type a text, call `refreshRemembered` with unchanged data and expect the text to remain. Further cases should change the stored address and expect only that field to follow, remove the selected pc and expect the data of the one now selected, repeat the first case with the focus elsewhere and expect the stored name, and call `selectSaved` with the focus in the field and expect the same.

@@ -3,6 +3,8 @@
  * refreshRemembered copies the saved pcs and helpers into the UI state and fills both lists in the
  * same order, so a row number in a list is also the index in the matching vector. selectedSaved
  * and the handlers rely on that, so the vectors and lists must change together.
+ * A refresh can come from the one-second tick while the person is typing a new name or address for
+ * the selected pc; it then leaves the edits alone unless the data behind them changed.
  */
 #include "app/core/ids.h"
 #include "app/look/screens.h"
@@ -41,6 +43,38 @@
 // Passed to limitText for the name and address edit fields.
 constexpr int savedNameLimit = 48;
 constexpr int savedAddressLimit = 64;
+
+// An edit field for the selected pc, and the member of the pc that it shows.
+struct SavedField {
+  int id;
+  std::string savedDevice::*shown;
+};
+constexpr SavedField savedFields[] = {
+    {idSavedName, &savedDevice::Name},
+    {idSavedAddress, &savedDevice::Address},
+};
+
+// The selected pc while the keyboard focus is in one of its edit fields, else none.
+std::optional<savedDevice> savedBeingEdited(const Ui& ui) {
+  const int focused = ui.controls.focusedControl();
+  for (const SavedField& field : savedFields) {
+    if (field.id == focused) return selectedSaved(ui);
+  }
+  return std::nullopt;
+}
+
+// Fills the edit fields from `now`. `editing` is the pc that the person was editing before a
+// refresh, or none to fill both fields whatever they hold. A field is skipped, which keeps its
+// text and caret, when `now` is still that pc and the stored value of the field is the same.
+void showSaved(Ui& ui, const std::optional<savedDevice>& now, const std::optional<savedDevice>& editing) {
+  // By ID, since the same row can hold another pc after a refresh.
+  const bool samePc = now && editing && now->ID == editing->ID;
+  for (const SavedField& field : savedFields) {
+    if (samePc && (*now).*field.shown == (*editing).*field.shown) continue;
+    // Without a selected pc the field is emptied, so it does not keep the data of a removed one.
+    ui.controls.setText(field.id, now ? (*now).*field.shown : "");
+  }
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
 void refreshRemembered(Ui& ui) {
   const deviceData data = snapshotOf(ui);
   UiState& s = ui.state;
+  // Read before savedList is replaced, while the selected row still belongs to the old list.
+  const auto editing = savedBeingEdited(ui);
   // A list that is absent from the device data is treated as empty.
   s.savedList = data.Saved.value_or(std::vector<savedDevice>{});
   s.helperList = data.Helpers.value_or(std::vector<trustedHelper>{});
@@ -90,8 +126,9 @@
   rows.clear();
   for (const trustedHelper& h : s.helperList) rows.push_back(h.Name + " · " + (h.Control ? "bedienen" : "meekijken"));
   fillCombo(ui, idHelpers, rows);
-  // Comes last, since it reads the selection that the refill may have moved.
-  selectSaved(ui);
+  // Comes last, since it reads the selection that the refill may have moved. Not selectSaved, which
+  // would overwrite what the person is typing.
+  showSaved(ui, selectedSaved(ui), editing);
 }
 
 std::optional<savedDevice> selectedSaved(const Ui& ui) {
@@ -103,10 +140,8 @@
 }
 
 void selectSaved(Ui& ui) {
-  const auto device = selectedSaved(ui);
-  // Without a selected pc both fields are emptied, so they do not keep the data of a removed one.
-  ui.controls.setText(idSavedName, device ? device->Name : "");
-  ui.controls.setText(idSavedAddress, device ? device->Address : "");
+  // Another choice in the list replaces unsaved edits, so no pc counts as being edited here.
+  showSaved(ui, selectedSaved(ui), std::nullopt);
 }
 
 }  // namespace kolibrant::app
